The store tests for billing periods check too little of what they save. They compare the number, range start and creation date of each stored period, and mostly just row counts elsewhere, so a lost range end or bill date would pass unnoticed. Please have them compare whole periods: after a save, in the definitions a save must not touch, and after a failed save. Also cover periods whose creation order differs from their range order, a period made and dated in the calendar before it is saved, and a save repeated once the blocking row is free.

The store behind the calendar has two functions, LoadRgTermine and SaveRgTermine, and a stored period is a TRgPeriod with a number and four dates: RangeStart, RangeEnd, BillDate and CreateDate. The saving test walks over the twelve stored periods and checks Nr, RangeStart and CreateDate. It never looks at RangeEnd or BillDate, so two of the five values that a period holds go through the store unchecked.

The rest of that test is weaker still. After the first period is deleted and the list is saved again, only the count 11 is checked. At the end, definition 1 is expected to have 12 rows and definition 2 to have as many rows as before. A save that wrote wrong dates into those definitions while keeping their row counts would pass. The test already loads definition 1 into before at its start, but the lines I am changing use that list for nothing beyond its size.

A concrete case shows the gap. Suppose SaveRgTermine forgot the bill date. January would come back as number 1, starting on 01.01.2002 and created on 25.01.2002, with an invalid BillDate. The present checks accept that, because each value they read is right. With whole periods compared, the stored invalid date meets the model's 31.01.2002 and the test fails on BillDate.

The failed save has the same problem. With row 12 of IvDef.DB held elsewhere, the test expects an exception and then 12 rows. If a broken rollback left twelve rows with one date overwritten, the count would still be 12. The header promises that a failure leaves the stored periods as they were, so the right expectation is the list loaded before the attempt, not its length.

I want one comparison that all of these places share. TRgPeriod declares no equality operator, and giving it one would mean touching a production header for the sake of tests. A free function next to starts is enough: expectPeriods takes two lists, asserts equal sizes and then compares the number and the four dates position by position. The size has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one.

I could instead add two more EXPECT_EQ lines to the existing loop. That would cover the first save, but not the list after the deletion, the untouched definitions or the failed save, and each of those would need a loop of its own. The drawback of a helper is that a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that says which list is being compared, and put it into the size message and into a SCOPED_TRACE together with the period's position.

The existing checks in the loop stay. They compare against dates written out by hand, while the new comparison uses model.Periods() as its expectation. If the model and the store were wrong in the same way, a comparison between the two would not notice, so the literal dates still have a purpose. The two row counts at the end give way to full comparisons, which include the size, and before is already asserted to hold 12 periods, so nothing is loosened there.

The order of the stored rows deserves a case of its own. The store's header says that LoadRgTermine returns the periods in table order, by definition and creation date, whereas the editor sorts by range start. In the twelve-month data the creation dates rise with the months, so both orders coincide and the difference never shows.

To separate them I give January a creation date of 25.03.2002 and leave February at 25.02.2002. In the model January is number 1 and February number 2. Read from the table, February comes first with number 2, then January with number 1. When that list is loaded into a second model, its sorting brings January back to the front and the numbers to 1 and 2, so the reopened list equals the saved one. This is the round trip a user goes through when closing and reopening the editor.

Another gap is that no store test saves a period that was made in the calendar. I press on 01.02.2003, drag to 28.02.2003 and release. Then I set the bill date to 05.03.2003 with the shifted right press and the creation date to 27.02.2003 with the plain one. The stored result should be January 2002 as number 1 and this period as number 2, and the expectation is written out in literals so that it does not depend on the model.

Those four dates are deliberately different from each other. January's range end and bill date are both 31.01.2002, so a store that mixed up these two columns would return the same January, and a comparison of the month data alone would miss it. With an end of 28.02.2003 and a bill date of 05.03.2003 the mix-up becomes visible. The period also lies in the calendar's second year, which the twelve months of 2002 do not reach.

In the failed-save test I narrow the lifetime of HeldElsewhere to a block. Its destructor cancels the edit, which should free the row. After the block the same SaveRgTermine(1, ...) call has to succeed and leave just the one January period. This shows that the hold caused the exception, and that the failed attempt left nothing behind that blocks the next one. A user whose save was refused will do exactly this: try again a little later.

Two small things go along with this. The row with just a range start is checked for an invalid end and creation date but not for the bill date, although the header says that null dates stay unset, so I add that check and mend the test's comment. Since three tests now need a head row in IvDefH.DB, the fixture gets an addDefinition helper that writes I_ID and I_DefNo, and the saving test uses it in place of its own addRow call.

I leave one case out on purpose: saving periods with unset dates. The program probably calls CheckOk before it stores, so such a list should not reach SaveRgTermine, and neither header says what a save does with one. Everything I do pin down rests on what the two headers state about sorting, numbering, replacement and rollback. The production code needs no change, and the existing cases for the calendar alone stay as they are.

@@ -47,6 +47,21 @@
     for (const TRgPeriod& p : model.Periods())
         result.append(p.RangeStart);
     return result;
+}
+
+// Expects both lists to hold the same periods in the same order, equal in number and in all four
+// dates. `what` names the list in a failure, because the line reported is one of this function.
+void expectPeriods(const char* what, const QList<TRgPeriod>& actual,
+                   const QList<TRgPeriod>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", period " << i + 1);
+        EXPECT_EQ(actual[i].Nr, expected[i].Nr);
+        EXPECT_EQ(actual[i].RangeStart, expected[i].RangeStart);
+        EXPECT_EQ(actual[i].RangeEnd, expected[i].RangeEnd);
+        EXPECT_EQ(actual[i].BillDate, expected[i].BillDate);
+        EXPECT_EQ(actual[i].CreateDate, expected[i].CreateDate);
+    }
 }
 
 // Load sorts by range start and keeps equal starts in their given order, so the one with bill date
@@ -326,7 +341,14 @@
 
 // Runs against the record-rules fixture's tables, where definition 1 starts with twelve monthly
 // periods.
-class RgTermineStore : public datatest::RecordRules {};
+class RgTermineStore : public datatest::RecordRules {
+protected:
+    // Adds the head row of a definition for a test to save periods under.
+    void addDefinition(int nr) {
+        addRow(QStringLiteral("IvDefH.DB"),
+               {{QStringLiteral("I_ID"), nr}, {QStringLiteral("I_DefNo"), nr}});
+    }
+};
 
 // The twelve months are loaded in reverse, so the stored order and numbers come from Load's
 // sorting. Each save replaces only definition 7's rows: saving an empty list clears them, and
@@ -334,11 +356,9 @@
 TEST_F(RgTermineStore, SavingReplacesTheDefinitionsPeriodsInRangeOrder) {
     const QList<TRgPeriod> before = LoadRgTermine(1);
     ASSERT_EQ(before.size(), 12) << "the default monthly definition";
-    const int otherRows = LoadRgTermine(2).size();
-
-    // Definition 7, whose periods are saved.
-    addRow(QStringLiteral("IvDefH.DB"),
-           {{QStringLiteral("I_ID"), 7}, {QStringLiteral("I_DefNo"), 7}});
+    const QList<TRgPeriod> other = LoadRgTermine(2);
+
+    addDefinition(7);
     TDefRgModel model;
     QList<TRgPeriod> twelve;
     for (int m = 12; m >= 1; --m)
@@ -354,17 +374,60 @@
         EXPECT_EQ(stored[i].RangeStart, calDay(1, i + 1));
         EXPECT_EQ(stored[i].CreateDate, calDay(25, i + 1));
     }
+    expectPeriods("twelve months", stored, model.Periods());
     model.Select(1);
     model.DeleteSelected();
     SaveRgTermine(7, model.Periods());
     EXPECT_EQ(LoadRgTermine(7).size(), 11);
+    expectPeriods("without January", LoadRgTermine(7), model.Periods());
     SaveRgTermine(7, {});
     EXPECT_TRUE(LoadRgTermine(7).isEmpty());
-    EXPECT_EQ(LoadRgTermine(1).size(), 12);
-    EXPECT_EQ(LoadRgTermine(2).size(), otherRows);
-}
-
-// A row that has only a range start reads back as number 1, with invalid end and creation dates.
+    expectPeriods("definition 1", LoadRgTermine(1), before);
+    expectPeriods("definition 2", LoadRgTermine(2), other);
+}
+
+// The table orders a definition's periods by creation date, the editor by range start. January is
+// created after February here, so it is read back second, and loading the stored periods into the
+// editor again gives the list that was saved.
+TEST_F(RgTermineStore, PeriodsStoredByCreationDateReopenInRangeOrder) {
+    addDefinition(7);
+    TRgPeriod january = month(1);
+    january.CreateDate = calDay(25, 3);
+    TDefRgModel model;
+    model.Load({january, month(2)});
+    SaveRgTermine(7, model.Periods());
+
+    const QList<TRgPeriod> stored = LoadRgTermine(7);
+    expectPeriods("table order", stored, {model.Periods()[1], model.Periods()[0]});
+    TDefRgModel reopened;
+    reopened.Load(stored);
+    expectPeriods("reopened", reopened.Periods(), model.Periods());
+}
+
+// A period pressed, dragged and dated in the second year of the calendar. Its four dates all
+// differ, so a mix-up of two stored dates shows.
+TEST_F(RgTermineStore, APeriodMadeInTheCalendarIsStoredWithItsDates) {
+    addDefinition(7);
+    TDefRgModel model;
+    model.Load({month(1)});
+    const At start(calDay(1, 2, 2003));
+    const At end(calDay(28, 2, 2003));
+    const At bill(calDay(5, 3, 2003));
+    const At create(calDay(27, 2, 2003));
+    ASSERT_TRUE(model.PressLeft(start.row, start.day));
+    ASSERT_TRUE(model.DragTo(end.row, end.day));
+    model.Release();
+    ASSERT_TRUE(model.PressRight(bill.row, bill.day, true));
+    ASSERT_TRUE(model.PressRight(create.row, create.day, false));
+    SaveRgTermine(7, model.Periods());
+    expectPeriods("made in the calendar", LoadRgTermine(7),
+                  {{1, calDay(1, 1), calDay(31, 1), calDay(31, 1), calDay(25, 1)},
+                   {2, calDay(1, 2, 2003), calDay(28, 2, 2003), calDay(5, 3, 2003),
+                    calDay(27, 2, 2003)}});
+}
+
+// A row that has only a range start reads back as number 1, with invalid end, bill and creation
+// dates.
 TEST_F(RgTermineStore, NullsReadAsNumberOneAndUnsetDates) {
     addRow(QStringLiteral("IvDef.DB"), {{QStringLiteral("ID"), 900},
                                         {QStringLiteral("Def"), 9},
@@ -374,17 +437,25 @@
     EXPECT_EQ(stored[0].Nr, 1);
     EXPECT_EQ(stored[0].RangeStart, calDay(1, 4));
     EXPECT_FALSE(stored[0].RangeEnd.isValid());
+    EXPECT_FALSE(stored[0].BillDate.isValid());
     EXPECT_FALSE(stored[0].CreateDate.isValid());
 }
 
 TEST_F(RgTermineStore, AFailedSaveLeavesTheStoredPeriods) {
-    // With row 12 of IvDef.DB held through HeldElsewhere, the save throws and definition 1 keeps
-    // its twelve stored periods.
-    datatest::HeldElsewhere held(QStringLiteral("IvDef.DB"), QStringLiteral("ID"), 12);
+    const QList<TRgPeriod> before = LoadRgTermine(1);
+    ASSERT_EQ(before.size(), 12);
     TDefRgModel model;
     model.Load({month(1)});
-    EXPECT_ANY_THROW(SaveRgTermine(1, model.Periods()));
-    EXPECT_EQ(LoadRgTermine(1).size(), 12);
+    {
+        // With row 12 of IvDef.DB held through HeldElsewhere, the save throws and definition 1
+        // keeps its twelve stored periods with their numbers and dates.
+        datatest::HeldElsewhere held(QStringLiteral("IvDef.DB"), QStringLiteral("ID"), 12);
+        EXPECT_ANY_THROW(SaveRgTermine(1, model.Periods()));
+        expectPeriods("after the failed save", LoadRgTermine(1), before);
+    }
+    // Once the row is free, the same save replaces the twelve periods by the one.
+    SaveRgTermine(1, model.Periods());
+    expectPeriods("after the repeated save", LoadRgTermine(1), model.Periods());
 }
 
 } // namespace
